The GM form spells out several facts more than once. The mute-channel captions are written in the constructor and again in `ChannelKeyClick`, and the key's starting text is a fixed "3" that must be kept in step with the ticked boxes by hand. `SendReplies` and `QueryPlayers` carry the same walk over `IdList`, and `MailRowClick` writes the `Memo8` heading that `ClearIdList` also writes. Give each of these a single place, so that a later change cannot reach one copy and miss the other. What the form shows and sends must stay exactly the same.

The mute-channel group depends on an agreement between two lists. The constructor makes one check box per caption, and `ChannelKeyClick` looks the boxes up by the same seven captions, doubling `value` at each step. If somebody corrects a caption in the constructor and forgets the other list, `Form.Find` probably returns null for it. The `box &&` test then skips that channel without a word, so the key is simply too small.

The starting text of `Label26` is a third copy of the same knowledge. It is the literal "3", and the comment above it explains that it has to agree with the two boxes ticked a few lines later. A comment that asks the next person to keep two values in step is a good sign that the code should derive one from the other. `ChannelKeyClick` already does that sum, so the constructor can call it once the boxes are ticked.

I put the captions in one array, `kChannelCaptions`, in the unnamed namespace and let both loops read it. I considered a table with an explicit bit value and starting state per box, which would replace the doubling as well. It is more machinery than the problem needs, because the doubling is correct as long as there is one list, and the comment on the order can stay where it is. The array holds `std::string_view` elements, the same element type that the two inline lists have now, so the bodies of the loops do not change.

The position of the call in the constructor matters. `ChannelKeyClick` writes through `Label26()`, so `label26_` must already hold its index, and it reads the `checked` flags, so both ticks must already be set. Placed directly after the two `checked = true` lines, it meets both conditions. The label is created with an empty caption and the explicit name "Label26", so it can still be found under that name. The hidden 盟 box is unticked at that moment and adds nothing, exactly as it does in a click today.

With the starting ticks, the present code shows the literal "3". The new code adds 1 for 全 and 2 for 輕, skips the other five, and also shows "3". If the user then ticks 密, both versions give 1 + 2 + 4 = 7, because the click handler's arithmetic is the same.

On the letters page the duplication is a loop. `SendReplies` and `QueryPlayers` both convert each `IdList` entry with `IdOfText`, skip it on failure, set `AC_GMForm->ReplyTargetId` and call `SedMessage(kGmToolMajor, 1, 0)`. The only difference is that `SendReplies` queues the reply text between the last two steps. I move the walk into `SendForEachId`, a small template that takes the list and a callable to run with each valid id. `QueryPlayers` passes an empty lambda, and `SendReplies` passes one that queues the text and logs a refusal. It is a free function in this file rather than a member, because a new member would have to be declared in the class.

A shorter idea would be to let `SendReplies` queue every reply first and then call `QueryPlayers` for the messages. I reject it because it changes the order of events. Today each reply is queued just before its own message goes out, and a refused reply is logged before the message for that id. With two passes, all the queueing and logging would come before the first message, and anything that reacts to a message while the loop runs would see a different table. The callable keeps the sequence per id: set the target, queue, send.

Take `IdList` holding "12", "12a" and "34", with a non-empty text in `Edit4`. The present loop sets the target to 12, queues and sends, skips "12a" because the whole text is not used up, then does the same for 34 and leaves `ReplyTargetId` at 34. The new walk makes the same calls in the same order, so two replies are queued and two messages are requested. With `QueryPlayers` the result is two messages and no queued text. The empty-text check stays in `SendReplies`, ahead of the walk, so an empty field still sends nothing there while a query still works.

The last copy is in `MailRowClick`. Its replacing branch assigns a one-element `IdList` and writes the memo as the heading followed by the id line, while the adding branch pushes the id and appends the same id line. Replacing is really clearing and then adding, and `ClearIdList` already resets the list and the heading. So the handler now calls `ClearIdList` when `AppendFlag` is off and then runs one shared pair of lines. The id is copied into a local string beforehand, so clearing the list cannot affect it.

As an example, suppose "7" is selected and the user clicks a row whose first cell is "9". With `AppendFlag` off, both versions end with `IdList` holding only "9" and `Memo8` holding 傳送玩家 and then 玩家ID: 9. With the flag on, both end with "7" and "9", and the memo gains one line. An adding click on a memo that has no heading yet still does not write one, because only the clearing step produces it.

Some comments need care, since they describe the old arrangement. The remark on the hidden box refers to the caption list of `ChannelKeyClick` and should name the shared array. The remark about repeated ids speaks of the loops over `IdList`, of which one remains, so it should name the two handlers instead. The note in `ClearIdList` about the heading that `MailRowClick` also writes should say that the ids are added below it. The explanation of the single target field moves along with the walk.

A test should pin down the behaviour that must not move. A fresh form shows "3" in `Label26`, and ticking 密 through a click gives "7". For the letters, a replacing click after two adding clicks should leave one id and two memo lines, and a list with a malformed entry in the middle should still reach the entries after it. The order of queueing and sending is worth a check too, with a send sink that looks at the reply table when each message arrives.

@@ -87,6 +87,25 @@
   // refused, and so is "12a", though id already holds 12 by then; callers may use id only after a
   // true result.
   return error == std::errc() && end == last && first != last;
+}
+
+// The boxes of the mute channels, in layout order: the first counts 1 in the key and each later
+// one twice the one before it, as the numbers in the captions say.
+const std::string_view kChannelCaptions[] = {"全(1)"_b5,  "輕(2)"_b5,  "密(4)"_b5, "隊(8)"_b5,
+                                             "組(16)"_b5, "盟(32)"_b5, "GM(64)"_b5};
+
+// Sends one message for each entry of the list that is a number; the others are skipped. There is
+// a single target field, so it is set anew before each message; after the loop it holds the last
+// valid id. `prepare` runs with the id between the two.
+template <typename Prepare>
+void SendForEachId(const std::vector<std::string>& ids, Prepare prepare) {
+  for (const std::string& entry : ids) {
+    int32_t id = 0;
+    if (!IdOfText(entry, id)) continue;
+    if (AC_GMForm) AC_GMForm->ReplyTargetId = id;
+    prepare(id);
+    if (FConnect) FConnect->SedMessage(kGmToolMajor, 1, 0);
+  }
 }
 
 }  // namespace
@@ -187,19 +206,19 @@
           Named(ControlKind::kMemo, "Memo10"), Button("Clear", "Button53")});
   f.Find("Button53")->onClick = [this] { Form.Find("Memo10")->lines.clear(); };
   const int key = AddControl(f, function, {ControlKind::kGroup, "", "禁言頻道"_b5});
-  // The starting text has to agree with the boxes ticked below, 1 + 2 = 3, since the sum is worked
-  // out anew only in ChannelKeyClick.
-  label26_ = AddControl(f, key, Label("3", "Label26"));
+  // Empty only until ChannelKeyClick is called below, once the starting boxes are ticked.
+  label26_ = AddControl(f, key, Label("", "Label26"));
   AddControl(f, key, Label("Key:"));
-  for (std::string_view caption : std::initializer_list<std::string_view>{
-           "全(1)"_b5, "輕(2)"_b5, "密(4)"_b5, "隊(8)"_b5, "組(16)"_b5, "盟(32)"_b5, "GM(64)"_b5}) {
+  for (std::string_view caption : kChannelCaptions) {
     const int box = AddControl(f, key, {ControlKind::kCheckBox, "", std::string(caption)});
     f.At(box).onClick = [this] { ChannelKeyClick(); };
   }
   f.Find("全(1)"_b5)->checked = true;
   f.Find("輕(2)"_b5)->checked = true;
-  // Hidden, but still in ChannelKeyClick's caption list, where it holds the place of 32 so that
-  // the GM box counts 64.
+  // The label's starting text comes from the ticked boxes, as it does after a click.
+  ChannelKeyClick();
+  // Hidden, but still in kChannelCaptions, where it holds the place of 32 so that the GM box
+  // counts 64.
   f.Find("盟(32)"_b5)->visible = false;
   // The button without a caption needs an explicit name, as the fallback to the caption would
   // leave it with none.
@@ -327,8 +346,7 @@
 void TGmForm::ChannelKeyClick() {
   int sum = 0;
   int value = 1;
-  for (std::string_view caption : std::initializer_list<std::string_view>{
-           "全(1)"_b5, "輕(2)"_b5, "密(4)"_b5, "隊(8)"_b5, "組(16)"_b5, "盟(32)"_b5, "GM(64)"_b5}) {
+  for (std::string_view caption : kChannelCaptions) {
     const platform::FormControl* box = Form.Find(caption);
     if (box && box->checked) sum += value;
     // Doubled for each caption, ticked or not: the place in the list gives the bit, so the order
@@ -367,17 +385,13 @@
   const std::string id = grid.cells[static_cast<size_t>(row)].empty()
                              ? std::string()
                              : grid.cells[static_cast<size_t>(row)][0];
-  if (AppendFlag) {
-    // Repeats are not filtered: a player clicked twice is listed twice, and the loops over IdList
-    // then handle that id twice.
-    IdList.push_back(id);
-    platform::ModelessForm::AddLine(Memo8(), "玩家ID: "_b5 + id);
-    return;
-  }
-  // The list and the memo are replaced together, so that Memo8 keeps showing what IdList holds
-  // below its heading line.
-  IdList.assign(1, id);
-  Memo8().lines = {"傳送玩家"_b5, "玩家ID: "_b5 + id};
+  // Without AppendFlag the selection starts over. The list and the memo change together, so that
+  // Memo8 keeps showing what IdList holds below its heading line.
+  if (!AppendFlag) ClearIdList();
+  // Repeats are not filtered: a player added twice is listed twice, and SendReplies and
+  // QueryPlayers then handle that id twice.
+  IdList.push_back(id);
+  platform::ModelessForm::AddLine(Memo8(), "玩家ID: "_b5 + id);
 }
 
 // Queues the same text for each selected player and sends one message per id. Empty text sends
@@ -386,36 +400,27 @@
 void TGmForm::SendReplies() {
   const std::string text = Edit4().text;
   if (text.empty()) return;
-  for (const std::string& entry : IdList) {
-    int32_t id = 0;
-    if (!IdOfText(entry, id)) continue;
-    // There is a single target field, so it is set anew before each message; after the loop it
-    // holds the last valid id.
-    if (AC_GMForm) AC_GMForm->ReplyTargetId = id;
+  SendForEachId(IdList, [&text](int32_t id) {
     // The text goes to the manager, not into the message. A refused reply is logged, and the
     // message for that id is still sent.
     if (GmManage && !GmManage->QueueReply(id, text, platform::GetClock().Now())) {
       GmManage->Log("回信表已滿,此回信未排入"_b5);
     }
-    if (FConnect) FConnect->SedMessage(kGmToolMajor, 1, 0);
-  }
+  });
 }
 
 void TGmForm::ClearIdList() {
   IdList.clear();
-  // Back to the heading line that MailRowClick also writes first; the reply text in Edit4 is kept.
+  // Back to the heading line alone, below which MailRowClick adds the ids; the reply text in Edit4
+  // is kept.
   Memo8().lines = {"傳送玩家"_b5};
 }
 
 // Sends the same message per id as SendReplies but queues no text, so it also works with an empty
 // reply field.
 void TGmForm::QueryPlayers() {
-  for (const std::string& entry : IdList) {
-    int32_t id = 0;
-    if (!IdOfText(entry, id)) continue;
-    if (AC_GMForm) AC_GMForm->ReplyTargetId = id;
-    if (FConnect) FConnect->SedMessage(kGmToolMajor, 1, 0);
-  }
+  // Nothing has to be prepared for an id here.
+  SendForEachId(IdList, [](int32_t) {});
 }
 
 // Unlike TGmForm, this form is not registered with the platform and its controls get no handlers;
